When the wrapped text of a report row is taller than the space a page offers, the row is still drawn as one band on that page. It runs over the footer and off the paper, so the end of a long memo is lost in print. Such a row should continue on the following pages until all its lines are printed. Each part should keep the row's shading and cell frames, and columns that have run out of text should stay blank. Rows that fit on a page must print exactly as they do today.

A detail row is laid out in one piece today. alturaDetalhe breaks each column's text into lines, takes the largest line count and returns the larger of the base height and that count times AlturaLinhaTexto. detalhe then compares m_y plus any group header plus that height with m_limite, and starts a new page when the sum is too large and something already stands in the data area. After that it draws the whole band, whatever its height.

That check only helps rows that fit on an empty page. When m_y is already at topoDados(), the second half of the condition is false, so the row stays where it is. When a new page does start, the height is not compared with m_limite again. In both cases a row taller than the available space gets a background, frames and texts that extend past m_limite, which is probably where the footer begins. Values too wide for their column are wrapped so that no data is cut, and this overflow defeats that purpose at the bottom of the page.

Take a row of 100 text lines with m_limite at 1063 and m_y at 227, the top of the data area. AlturaLinhaTexto is 14, so altura is 1400 and the band ends at 1627. A portrait page is 1123 units high, so a large part of the text falls off the paper. With the new loop, (1063 - 227) / 14 gives 59 lines for the first part, whose height is 826 and which ends at 1053. If the next page starts its data at 108, it has room for 68 lines. The remaining 41 lines go there with a height of 574 and end at 682.

The split has to happen on text lines, because a cut at an arbitrary height would go through a line of characters. The wrapped lines already exist per column in quebras, so each part can take the same range of lines from every column with mid(primeira, quantas). Columns therefore stay aligned with each other on every page. For this I need the line count itself and not only the height, so quebraDetalhe returns the count and alturaDetalhe becomes a plain conversion from a line count to a band height. The same conversion then serves the whole row and each of its parts.

Another option is to divide long rows earlier, by turning one LinhaImpressa into several before pagination. I reject it because the space left depends on m_y, on the group header and on which page is being filled, and those are known only while the bands are being placed. It would also give callers extra entries: the program passes the result of CalculaLinhas straight to Paginas, and that list should keep one entry per report row.

I keep the existing rule for where a row starts. A row that does not fit below earlier bands still moves to a new page first, so a row that fits there stays whole. Splitting begins only when the band is too tall for the place it ends up in. Filling the rest of the current page with the first lines would save some paper, but it would also break up ordinary rows that print in one piece today.

Rows that fit must give the same items as before. If altura fits between m_y and m_limite, then total times AlturaLinhaTexto fits as well, because altura is never smaller than that product. The loop then runs once with all the lines. For a row of three lines at m_y 500 and a limit of 1063, there is room for 40 lines, so the single part has primeira 0 and quantas 3. With a base height of 14 its height is 42, and the joined text is the same as now.

The loop must also finish in odd layouts. quebraDetalhe returns at least 1, so even a row of empty texts draws one part. If the group header leaves less than one line of space, qMax(1, ...) still places one line, so each pass advances and the header is followed by at least the start of its row. The group header is drawn once, before the first part. Later pages carry whatever novaPagina puts on them, as they do for any other row that starts a page.

Each part draws its own background and frames with its own height, so shading and cell borders follow the text onto the next page. A column with fewer lines gets an empty text there, because mid past the end of the list returns an empty list. In boxed mode the text still sits 2 units below the top of the band, and the band height still ignores that offset, as it does today. Footers are added after all bands because they need the page count, so the extra pages are included in the total.

A test should lay out a row with many more lines than a page holds, collect that column's text from the pages in order and compare it with the original lines. It should also check that no background ends below the limit, that a shaded row has one background per page it occupies, and that a short column is blank after the first part. A second case should use a row of a few lines that fits, and expect one text item per column. The condition that moves such a row to a new page is unchanged, so the present pagination expectations should hold.

@@ -3,8 +3,9 @@
  * texts and carries running state across rows: gap reference, per-category position, group and row
  * shading. Paginas then feeds those printed rows to a page builder, which lays out the title band,
  * repeated page headers, group headers, detail bands, the summary and finally the footers. Every
- * item is positioned in layout units from the layout's margins and heights. Footers are added last
- * because they need the final page count.
+ * item is positioned in layout units from the layout's margins and heights. A row with more text
+ * lines than its page has room for continues on the following pages. Footers are added last because
+ * they need the final page count.
  */
 #include "core/reports/Relatorio.h"
 
@@ -346,8 +347,9 @@
         m_y += m_l.alturaTitulo;
     }
 
-    // Height of a detail band with these texts.
-    int alturaDetalhe(const LinhaImpressa& linha, QVector<QStringList>* quebras) const
+    // Breaks a row's texts into lines, one list per column, and returns the line count of the
+    // tallest column (at least 1).
+    int quebraDetalhe(const LinhaImpressa& linha, QVector<QStringList>* quebras) const
     {
         int linhasTexto = 1;
         for (int c = 0; c < m_l.colunas.size(); ++c) {
@@ -362,6 +364,12 @@
             linhasTexto = qMax(linhasTexto, int(partes.size()));
             quebras->append(partes);
         }
+        return linhasTexto;
+    }
+
+    // Height of a detail band, or of one part of it, with this many text lines.
+    int alturaDetalhe(int linhasTexto) const
+    {
         const int base = m_l.celulasEmCaixa ? m_l.alturaCelula : m_l.alturaDetalhe;
         // The band grows with the tallest column: three wrapped lines give three times
         // AlturaLinhaTexto when that exceeds the base height.
@@ -371,13 +379,35 @@
     void detalhe(const LinhaImpressa& linha, bool inicioGrupo)
     {
         QVector<QStringList> quebras;
-        const int altura = alturaDetalhe(linha, &quebras);
+        const int total = quebraDetalhe(linha, &quebras);
+        const int altura = alturaDetalhe(total);
         const int cabecalhoGrupo = inicioGrupo ? m_l.alturaCabecalhoGrupo : 0;
-        // A group's header never stays alone at the bottom of a page.
+        // A group's header never stays alone at the bottom of a page, and a row that does not fit
+        // below earlier bands starts on a new page.
         if (m_y + cabecalhoGrupo + altura > m_limite && m_y > topoDados())
             novaPagina();
         if (inicioGrupo)
             bandaGrupo(linha.grupo);
+        // A row that fits is drawn in a single part. A taller one is cut between text lines and
+        // goes on at the top of the next page, as often as needed.
+        int primeira = 0;
+        while (primeira < total) {
+            if (primeira > 0)
+                novaPagina();
+            // At least one line per page, so that the loop always advances.
+            const int cabem = qMax(1, (m_limite - m_y) / AlturaLinhaTexto);
+            const int quantas = qMin(cabem, total - primeira);
+            parteDetalhe(linha, quebras, primeira, quantas);
+            primeira += quantas;
+        }
+    }
+
+    // Draws `quantas` text lines of a row, from line `primeira` on, as one band at the current y.
+    // A column whose text has already ended gets an empty text.
+    void parteDetalhe(const LinhaImpressa& linha, const QVector<QStringList>& quebras, int primeira,
+                      int quantas)
+    {
+        const int altura = alturaDetalhe(quantas);
         if (linha.prateado) {
             // The shading background is added before the texts, so it sits beneath them in the
             // item list.
@@ -399,7 +429,7 @@
                 moldura(col.esquerda, m_y, col.largura, altura, bordas);
             }
             texto(col.esquerda, m_y + (m_l.celulasEmCaixa ? 2 : 0), col.largura, altura,
-                  quebras.at(c).join(QLatin1Char('\n')), false, 8, col.alinhamento);
+                  quebras.at(c).mid(primeira, quantas).join(QLatin1Char('\n')), false, 8, col.alinhamento);
         }
         m_y += altura;
     }
